PropertyList::toXml writes nothing when an array or dictionary anywhere in the list holds a nil element, although PropertyList.h promises that nil elements are left out. Such elements should be omitted and the rest written, so that one absent value does not cost the caller the document.

Both container writers pass each element to writeValue and return false as soon as it does. writeValue groups Nil with Null, IndexSet and Object, and answers false for all four. One nil element therefore fails its container, then each container around it, and in the end the document. PropertyList.h says otherwise: nil elements of arrays and dictionaries are left out, and it is index sets and objects that make a list unwritable. LocalizerRows takes its bytes from toXml, so a stray nil in its document would probably leave it with nothing to save.

The decision belongs in writeArray and writeDictionary, not in writeValue. If writeValue answered true for nil, the array would already have started a new line and the dictionary would already have written its key, which would leave a key without a value. A nil root would also seem to succeed. So I skip nil elements before anything is written for them, and I keep the Nil case in writeValue as a failure, which then applies to the root value alone.

The empty form needs care as well. Today items.isEmpty() selects the single tag, but a container holding only nil elements has no children to write either, and it should look the same. I replace that test with one that is true both for an empty container and for one holding only nil elements. In a dictionary the key of a nil entry is dropped together with the value, so a control character in that key no longer matters, and the comment about keys has to say so.

An array of 1, nil and 2 currently fails at its second element and gives empty bytes; it will give an array element with the integers 1 and 2. A dictionary whose single key "a" maps to nil also fails now, and will become <dict/>. A test should pin down both, a nil inside a nested container, and a nil root and an index set beside a nil element, which must both still give empty bytes.

@@ -367,7 +367,8 @@
         case PlistValue::Type::Null:
         case PlistValue::Type::IndexSet:
         case PlistValue::Type::Object:
-            // Only keyed archives can carry these.
+            // Only keyed archives can carry these. Containers leave out their nil elements, so nil
+            // comes here only as the root value.
             return false;
         }
         return false;
@@ -403,16 +404,29 @@
         m_xml.writeEndElement();
     }
 
+    // True when a container has no element to write: it is empty or holds nothing but nil.
+    template<typename Container>
+    static bool hasOnlyNil(const Container &items)
+    {
+        for (const PlistValue &item : items) {
+            if (!item.isNil())
+                return false;
+        }
+        return true;
+    }
+
     bool writeArray(const PlistArray &items, int level)
     {
-        // An empty array becomes a single <array/> tag, with no lines between an opening and a
-        // closing tag.
-        if (items.isEmpty()) {
+        // An array without elements to write becomes a single <array/> tag, with no lines between
+        // an opening and a closing tag.
+        if (hasOnlyNil(items)) {
             m_xml.writeEmptyElement(QStringLiteral("array"));
             return true;
         }
         m_xml.writeStartElement(QStringLiteral("array"));
         for (const PlistValue &item : items) {
+            if (item.isNil())
+                continue;
             newLine(level + 1);
             if (!writeValue(item, level + 1))
                 return false;
@@ -425,15 +439,18 @@
     // QMap keeps the keys sorted, so equal dictionaries always give the same bytes.
     bool writeDictionary(const PlistDictionary &items, int level)
     {
-        if (items.isEmpty()) {
+        if (hasOnlyNil(items)) {
             m_xml.writeEmptyElement(QStringLiteral("dict"));
             return true;
         }
         m_xml.writeStartElement(QStringLiteral("dict"));
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            // The key of a nil value is left out with it.
+            if (it.value().isNil())
+                continue;
             newLine(level + 1);
-            // Keys go through the same check as strings, so one control character in a key makes
-            // the whole list unwritable.
+            // Written keys go through the same check as strings, so one control character in such
+            // a key makes the whole list unwritable.
             if (!writeTextElement(QStringLiteral("key"), it.key()))
                 return false;
             newLine(level + 1);
